Several tests of the table index can pass without an index having been looked at. The checks of the FQDD map and cache queries never confirm that the driver has an index to use, so they would also pass if it searched without one. The size check skips a structure when an earlier one has the same type, and the check for absent types does not ask whether an index exists. These tests should fail when the index is missing or wrong, and the driver's queries should be shown to give the same answers with and without it.

The weakness is in what these tests leave unsaid. Each of the three tests of the driver's own queries constructs a TableIndex on the stack and then calls FindFqdd or GetCacheInfo. None of them asks whether TableIndex::Current() returns that object. The constructor can decline to provide an index, for lack of memory for example, and Current() then returns null. The object on the stack still exists in that case, so the test runs on as if nothing had happened.

This matters because the index is documented as something that saves time and changes no result. A driver that has no index must still find the first map entry or the first cache of a handle. The present expectations are therefore equally true of both paths. If the index refused these small tables, or if Current() stopped returning it, all three query tests would stay green while testing only the path without an index.

Take the test with two groups that both name handle 0x0400. With an index in use, FindFqdd(0x0400) gives &gFqddMap[0]. With the index left out, a plain search for the first entry with that handle gives &gFqddMap[0] as well. The present lines cannot tell these two situations apart. Under the new lines the same refusal ends the test at the comparison of TableIndex::Current() with &index, before any query is made.

The size test has a different hole with the same effect. It takes FirstOfType for the type of structure n and compares sizes only if that entry's address is Added(n). For a structure whose type has occurred earlier in the table, the condition is false and the loop moves on without a word. The test is called KnowsWhatEachStructureTakes, but it checks only the first structure of each type.

Two caches show this, the first with a bare header and the second with three more bytes. By the encoding of the test tables they take 6 and 9 bytes, since a structure without strings ends in two zero bytes. For the second one, FirstOfType(7) returns the entry of the first, the addresses differ, and the 9 is never compared with anything. An index that recorded 6 for both would pass today.

TableIndex already offers what is needed to reach the others: NextOfType leads from one entry to the next of the same type. So I put a small helper, EntryOf, into the fixture. It starts at FirstOfType and follows the chain until the address matches, or until it reaches kNone. The test then asserts that an entry was found and compares its size unconditionally. In the example, the second cache is reached by one step of NextOfType, and its size must be 9.

FindHandle would be another way to reach an entry, but it returns the first structure with a handle, so it has the same blind spot wherever handles repeat. It would also make the size test depend on the buckets. Going through the type chain keeps the test on one mechanism and exercises NextOfType along the way. If the chain lost a structure, the helper would return kNone and the assertion would name the position n.

A helper that can reach repeated types needs a table that has some. MinimalServer() is described as having one record of each kind, so by itself it would probably never take the loop past the first entry. I keep it as the first table and put a second one beside it, in which type 1 occurs twice and type 7 three times. Their sizes differ: the three caches take 6, 9 and 15 bytes, so a mixed-up entry shows. The last cache also ends the table, where OffsetOf(n + 1) is the table's end.

For the driver's queries, the smallest remedy would be one assertion on Current() in each test. I go a step further and run each check twice, once while an index is in use and once without any. The documented promise is that both give the same result, and today's expectations describe precisely that common result. With both runs in place, a difference between the two paths fails, and SCOPED_TRACE says which of the two it was.

The pairing lives in one fixture function, WithAndWithoutIndex, which takes the check as a callable. It asserts that Current() is the new index before the first run. It then lets the index go out of scope and asserts that Current() is null before the second. Writing the two runs out in three tests would repeat that scoping, and it would be easy to forget one of the assertions. The expected values themselves stay as they stand.

Running a check twice on one published table needs some care about state. The map is built inside the callable, so each run has a map that was made under its own conditions. BuildFqddMap is documented to leave the blocks of an earlier build allocated, which is harmless here, because the host machine does not count live blocks as an error. In the cache test, both the collected list and the smTVQ record are local to the run, so the second run cannot pass on a slot that the first one filled.

The test for absent types needs the same attention, but not the same tool. It expects kNone for types 5, 126, 254 and 255, and an index that found nothing at all would probably satisfy that too. So it now expects Current() to be the object that was placed in the prepared memory, and it expects type 7 to have an entry, since MinimalServer() contains a cache. These two are EXPECT and not ASSERT, because the explicit destructor call at the end must run even when one fails.

One thing the new assertions do not prove is that FindFqdd actually consults the index. They prove that one is there for it to use. MapPosition would allow a sharper check, because it holds the position of the first group that names a structure. When it is set depends on the internals of BuildFqddMap and FindFqdd, though, and that would have to be checked first. I prefer not to tie these tests to such a detail.

What the tests should pin down is then clear. Every structure of both tables has an entry with its own size, absent types have none in an index that demonstrably exists, and the three queries answer alike on both paths. The unnamed handle 0x0400 still gives null, 0x0401 still gives the first map entry, and handle 0x0701 still gives EFI_NOT_FOUND with an empty slot. The comment above the constant also has to mention the run without an index. Nothing in the driver changes.

@@ -27,7 +27,8 @@
 // entry point still states the table address and length the index was built for; otherwise, and
 // after the object is destroyed, it returns null. Building takes one block of driver memory, which
 // destruction gives back. The lookups go by handle, by handle and type, and by first of a type,
-// and the driver's FQDD map and cache queries are checked to reach the first match through them.
+// and the driver's FQDD map and cache queries are checked to reach the first match through them,
+// and the same one when there is no index.
 // kCacheType is SMBIOS structure type 7, cache information.
 constexpr uint8_t kCacheType = 7;
 
@@ -50,6 +51,29 @@
   }
   // Where the n-th structure that was added lies, as an index has it.
   UINT8* Added(size_t n) { return At(mTable, n); }
+  // The entry of the structure at an address, looked for among all of its type; kNone when the
+  // index does not have it.
+  static UINT16 EntryOf(const TableIndex& index, const UINT8* address) {
+    UINT16 entry = index.FirstOfType(*address);
+    while (entry != TableIndex::kNone && index.Address(entry) != address) {
+      entry = index.NextOfType(entry);
+    }
+    return entry;
+  }
+  // Runs a check of the driver's queries twice: while an index is in use, and without any. The
+  // driver finds the same either way, so the check alone would not notice a missing index.
+  template <typename Check>
+  void WithAndWithoutIndex(const Check& check) {
+    {
+      SCOPED_TRACE("with an index");
+      const TableIndex index;
+      ASSERT_EQ(TableIndex::Current(), &index);
+      check();
+    }
+    SCOPED_TRACE("without an index");
+    ASSERT_EQ(TableIndex::Current(), nullptr);
+    check();
+  }
 
   Table mTable;
 
@@ -200,6 +224,10 @@
   alignas(TableIndex) uint8_t memory[sizeof(TableIndex)];
   std::fill(std::begin(memory), std::end(memory), uint8_t{0x5A});
   const TableIndex* const index = new (memory) TableIndex;
+  // The loop means something only for an index that is in use and has entries for other types.
+  // No ASSERT here: the destructor has to run.
+  EXPECT_EQ(TableIndex::Current(), index);
+  EXPECT_NE(index->FirstOfType(kCacheType), TableIndex::kNone);
   for (const UINT8 type : {UINT8{5}, UINT8{126}, UINT8{254}, UINT8{255}}) {
     EXPECT_EQ(index->FirstOfType(type), TableIndex::kNone) << +type;
   }
@@ -207,16 +235,21 @@
 }
 
 TEST_F(TableIndexTest, KnowsWhatEachStructureTakes) {
-  Publish();
-  const TableIndex index;
-  for (size_t n = 0; n < mTable.Count(); ++n) {
-    // The entry for a structure's type is the first of that type, so sizes are compared only when
-    // that entry is this structure. The expected size is the distance to the next structure's
-    // offset.
-    const UINT16 entry = index.FirstOfType(*Added(n));
-    ASSERT_NE(entry, TableIndex::kNone);
-    if (index.Address(entry) == Added(n)) {
-      EXPECT_EQ(index.Size(entry), mTable.OffsetOf(n + 1) - mTable.OffsetOf(n));
+  // Types 1 and 7 occur more than once here, and no two structures of a type are of one size.
+  const Table repeating =
+      Table::Of(Structure{1, 0x0100, {}, {"ABC1234"}}, Structure{kCacheType, 0x0700},
+                Structure{kCacheType, 0x0701, {0, 0x81, 0x01}}, Structure{1, 0x0101},
+                Structure{kCacheType, 0x0702, {1}, {"L3-Cache"}});
+  for (const Table& table : {MinimalServer(), repeating}) {
+    mTable = table;
+    Publish();
+    const TableIndex index;
+    ASSERT_EQ(TableIndex::Current(), &index);
+    for (size_t n = 0; n < mTable.Count(); ++n) {
+      // The expected size is the distance to the next structure's offset.
+      const UINT16 entry = EntryOf(index, Added(n));
+      ASSERT_NE(entry, TableIndex::kNone) << n;
+      EXPECT_EQ(index.Size(entry), mTable.OffsetOf(n + 1) - mTable.OffsetOf(n)) << n;
     }
   }
 }
@@ -228,9 +261,10 @@
   mTable = Table::Of(Structure{4, 0x0400},
                      FqddMap{.groups = {{"CPU.Socket.1", 0x0400}, {"CPU.Socket.2", 0x0400}}});
   Publish();
-  const TableIndex index;
-  ASSERT_EQ(BuildFqddMap(), EFI_SUCCESS);
-  EXPECT_EQ(FindFqdd(0x0400), &gFqddMap[0]);
+  WithAndWithoutIndex([] {
+    ASSERT_EQ(BuildFqddMap(), EFI_SUCCESS);
+    EXPECT_EQ(FindFqdd(0x0400), &gFqddMap[0]);
+  });
 }
 
 TEST_F(TableIndexTest, LeadsToNoMapEntryForAStructureThatIsNotNamed) {
@@ -238,10 +272,11 @@
   // by a group yet no structure has it, and it is still found.
   mTable = Table::Of(Structure{4, 0x0400}, FqddMap{.groups = {{"CPU.Socket.1", 0x0401}}});
   Publish();
-  const TableIndex index;
-  ASSERT_EQ(BuildFqddMap(), EFI_SUCCESS);
-  EXPECT_EQ(FindFqdd(0x0400), nullptr);
-  EXPECT_EQ(FindFqdd(0x0401), &gFqddMap[0]) << "a handle that no structure has";
+  WithAndWithoutIndex([] {
+    ASSERT_EQ(BuildFqddMap(), EFI_SUCCESS);
+    EXPECT_EQ(FindFqdd(0x0400), nullptr);
+    EXPECT_EQ(FindFqdd(0x0401), &gFqddMap[0]) << "a handle that no structure has";
+  });
 }
 
 TEST_F(TableIndexTest, LeadsToTheFirstCacheOfAHandle) {
@@ -251,14 +286,15 @@
   mTable = Table::Of(Structure{8, 0x0700}, Structure{kCacheType, 0x0700, {0, 0x81, 0x01}},
                      Structure{kCacheType, 0x0700, {0, 0x82, 0x02}});
   Publish();
-  const TableIndex index;
-  StructureList caches;
-  ASSERT_EQ(caches.Collect(kCacheType), EFI_SUCCESS);
-  smTVQ record = {};
-  ASSERT_EQ(GetCacheInfo(&record, caches.Records(), caches.Count(), 0x0700, 0), EFI_SUCCESS);
-  EXPECT_EQ(record.device.cpu.CacheInfo[0]->CacheConfiguration, 0x0181);
-  EXPECT_EQ(GetCacheInfo(&record, caches.Records(), caches.Count(), 0x0701, 1), EFI_NOT_FOUND);
-  EXPECT_EQ(record.device.cpu.CacheInfo[1], nullptr);
+  WithAndWithoutIndex([] {
+    StructureList caches;
+    ASSERT_EQ(caches.Collect(kCacheType), EFI_SUCCESS);
+    smTVQ record = {};
+    ASSERT_EQ(GetCacheInfo(&record, caches.Records(), caches.Count(), 0x0700, 0), EFI_SUCCESS);
+    EXPECT_EQ(record.device.cpu.CacheInfo[0]->CacheConfiguration, 0x0181);
+    EXPECT_EQ(GetCacheInfo(&record, caches.Records(), caches.Count(), 0x0701, 1), EFI_NOT_FOUND);
+    EXPECT_EQ(record.device.cpu.CacheInfo[1], nullptr);
+  });
 }
 
 }  // namespace
